An open popover is placed once, when it is shown, and does not follow its screen afterwards. If the resolution changes, a panel takes more or less room, or the screens are rearranged while it is open, it can end up away from the tray icon, under a panel or partly off the screen. While it is open, the popover should fit itself to the changed screen and go back to where its icon or the cursor position now belongs, and its last geometry should follow. If its screen is disconnected, it should close.

Today `showRelativeTo` stores the anchor and the cursor position, calls `fitToContent`, moves the popover to the result of `placement` and shows it. Both the anchor and the work area that go into `placement` are read at that moment. Nothing in `showRelativeTo` listens to the `QScreen` it has just used, so a later change of that screen has no effect on the position chosen here.

An example makes the gap concrete. Take a single screen of 1920x1080 with a panel along the bottom and an anchor of `QRect(1800, 1048, 24, 24)`, with a popover 300 wide that stands at (1616, 640). The resolution then drops to 1280x720. `m_anchor` still has its centre at (1811, 1059), which is on no screen any more, and the popover keeps an x of 1616 although the last visible column is 1279. The window system may move it by itself, but the popover should not depend on that.

Placing it again with the old anchor is not enough. `availableGeometry` looks for the screen around the reference point, and a point that lies on no screen makes it fall back, which is probably the wrong screen on a desktop with several of them. The popover cannot ask the icon where it went either: it only gets a rectangle, which `AppDelegate` takes from `m_statusItem->geometry()`. So the anchor itself has to be carried along with the screen.

For that I assume that an icon keeps its distance to the nearer vertical and the nearer horizontal edge of its screen, which is how tray icons on a panel behave. `carriedAlong` does this for a point, given the geometry of the screen before and after. In the example the point (1811, 1059) is 108 from the right edge at 1919 and 20 from the bottom edge at 1079, so it becomes (1171, 699). The shift is (-640, -360), and `m_anchor` becomes `QRect(1160, 688, 24, 24)`, again near the lower right corner. The same arithmetic covers a screen that merely moves on the virtual desktop: if its left edge goes from 0 to 1920, the anchor goes with it. When a screen shrinks so much that the distance no longer fits, the clamp keeps the point on the screen.

An empty anchor means that the popover stands at the cursor. The choice between the two is already written out in `availableGeometry`, and I need it twice more, so I put it into `attachmentPoint`. `availableGeometry` keeps its fallback to `QCursor::pos()` for a null `m_cursor`. The shift is applied to both `m_anchor` and `m_cursor`, because only one of them is in use at a time and an empty rectangle stays empty when it is translated.

The state to remember is the geometry of the screen before the change. A new data member would need a change to the class declaration, and that is more than this calls for. Instead, the popover owns a named child `QTimer` while it is open, and the signal handlers use this timer as their context. The earlier geometry lives in the capture of the `geometryChanged` handler, which updates it after each change. Only that handler shifts the anchor; `availableGeometryChanged` just starts the timer, so a resolution change that emits both signals does not move the anchor twice.

The timer also solves an ordering problem. When several screens are rearranged, their changes arrive one after another, and in between two screens can overlap, so that a lookup by point finds the wrong one. Each signal restarts a wait of 50 ms, and only then does the popover call `fitToContent`, move and record `m_lastGeometry`. I call `move` explicitly because the position has to change even when the size stays the same. Windows that are later placed over the popover then use the position it really had.

A disconnected screen is a different case, because the place the popover was attached to is gone with it. Carrying the anchor to another screen would be a guess with nothing behind it, so the popover closes. This passes through `hideEvent`, so `didClose` is emitted and `closedJustNow` is true for a moment, as for any other close.

The watch must not outlive the popover's time on screen. `hideEvent` releases it with `deleteLater`, because the close may come from one of the watch's own handlers, where deleting it directly would be delicate. If the popover is shown again before that deletion happens, or is shown at a new anchor while it is open, `showRelativeTo` deletes the earlier watch first, so there is one watch at a time. The timeout handler also checks `isVisible`, in case the timer fires just after the close.

The static functions `placement` and `placementBeside` keep their signatures and results, so the checks on them are not affected. A test can open a popover, emit `geometryChanged` on the primary screen with a shifted rectangle, wait longer than 50 ms and compare the position with `placement` for the shifted anchor. It should also emit the signal twice, to pin down that the earlier geometry is updated, and emit `screenRemoved` to check that the popover closes. After a close, a further `geometryChanged` must leave `lastGeometry` alone.

@@ -24,6 +24,8 @@
 constexpr qint64 kCloseClickWindowMs = 300;
 // By then the window manager has framed a window that was just shown.
 constexpr int kFramedAfterMs = 150;
+// By then the screens that change together have all told their new geometry.
+constexpr int kScreenSettledMs = 50;
 
 QScreen* screenAround(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
@@ -40,6 +42,32 @@
     rect.moveTo(x, y);
     return rect;
 }
+
+// The point a popover hangs on: the middle of its anchor, or the cursor when no anchor is known.
+QPoint attachmentPoint(const QRect& anchor, const QPoint& cursor) {
+    return anchor.isEmpty() ? cursor : anchor.center();
+}
+
+// Where `point` belongs once its screen went from `before` to `after`: a tray icon keeps its distance to the nearest
+// edges of the screen. Never outside `after`.
+QPoint carriedAlong(const QPoint& point, const QRect& before, const QRect& after) {
+    const int x = point.x() > before.center().x() ? after.right() - (before.right() - point.x())
+                                                  : after.left() + (point.x() - before.left());
+    const int y = point.y() > before.center().y() ? after.bottom() - (before.bottom() - point.y())
+                                                  : after.top() + (point.y() - before.top());
+    return {std::clamp(x, after.left(), std::max(after.left(), after.right())),
+            std::clamp(y, after.top(), std::max(after.top(), after.bottom()))};
+}
+
+QString screenWatchName() {
+    return QStringLiteral("popoverScreenWatch");
+}
+
+// The watch an open popover keeps over its screen (see showRelativeTo), if there is one.
+QTimer* screenWatchOf(const QWidget* popover) {
+    return popover->findChild<QTimer*>(screenWatchName(), Qt::FindDirectChildrenOnly);
+}
+
 // The application as assistive technology sees it: Qt leaves popups out of its windows, so every popup that is open
 // (the tray's popover, a row's context menu, a picker's list of options) is added to them; its controls and items are
 // reachable like those of any other window.
@@ -136,7 +164,7 @@
 }
 
 QRect Popover::availableGeometry() const {
-    const QPoint reference = m_anchor.isEmpty() ? (m_cursor.isNull() ? QCursor::pos() : m_cursor) : m_anchor.center();
+    const QPoint reference = attachmentPoint(m_anchor, m_cursor.isNull() ? QCursor::pos() : m_cursor);
     QScreen* screen = screenAround(reference);
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -232,6 +260,36 @@
     m_cursor = QCursor::pos();
     fitToContent();
     move(placement(anchor, m_cursor, size(), availableGeometry()));
+    // Open, it follows its screen: a new resolution, a panel that takes more room, screens arranged anew.
+    delete screenWatchOf(this);
+    if (QScreen* screen = screenAround(attachmentPoint(m_anchor, m_cursor))) {
+        auto* watch = new QTimer(this);
+        watch->setObjectName(screenWatchName());
+        watch->setSingleShot(true);
+        watch->setInterval(kScreenSettledMs);
+        connect(screen, &QScreen::geometryChanged, watch,
+                [this, watch, before = screen->geometry()](const QRect& after) mutable {
+                    const QPoint point = attachmentPoint(m_anchor, m_cursor);
+                    const QPoint shift = carriedAlong(point, before, after) - point;
+                    m_anchor.translate(shift);
+                    m_cursor += shift;
+                    before = after;
+                    watch->start();
+                });
+        connect(screen, &QScreen::availableGeometryChanged, watch, [watch] { watch->start(); });
+        // The tray icon went with its screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, watch, [this, screen](QScreen* removed) {
+            if (removed == screen)
+                close();
+        });
+        connect(watch, &QTimer::timeout, this, [this] {
+            if (!isVisible())
+                return;
+            fitToContent();
+            move(placement(m_anchor, m_cursor, size(), availableGeometry()));
+            m_lastGeometry = geometry();
+        });
+    }
     show();
     raise();
     activateWindow();
@@ -259,6 +317,9 @@
 
 void Popover::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Later, not now: the watch itself may be what closes the popover.
+    if (QTimer* watch = screenWatchOf(this))
+        watch->deleteLater();
     m_sinceClose.start();
     emit didClose();
 }
